The sector data tests show that an installed backend is reached, but not that it receives and returns what it should. The test backend leaves the caller's instrument list untouched, ignores the request of a weights download and never calls the progress callback. A forwarding function that worked on a copied list, dropped the request or lost the progress reports would still pass. The tests should catch those faults, cover a sector query without refresh through a backend, and pin down that a newly installed backend takes over from the earlier one until it is removed.

The free functions in `kolm` are thin: each one looks up the process-wide backend and hands the call on. What can go wrong there is a lost or altered argument, an output that never reaches the caller, or the wrong backend answering. `OneSectorBackend` is meant to reveal such faults, yet several of its methods only note that they were called. The header promises more than that, because the list functions append to the caller's list and the weights download takes a request and reports its progress.

The instrument list is the clearest gap. `TheInstalledBackendAnswers` starts with `list(2)`, calls `getStockListByMarket` and `getAllHistoryContractsList`, and then expects 2 under "S", because neither override touches its list parameter. If one of the free functions passed a temporary copy to the backend, the recorded calls would still be "SH" and "contracts" and the size would still be 2, so the test would pass although a real caller received nothing.

I make the two overrides append, one entry for the market and two for the contracts. The different amounts matter, since equal ones would make the two calls look alike in the size. Starting from 2, the list then holds 3 entries after the market query and 5 after the contracts query, and I check both sizes where they arise. `incrementGenerateHistorySectorList` stores the list it was given, so the size under "S" becomes 5. A default-made `shared_ptr` is enough as an entry, as in the two the test already starts with, so the test does not need the definition of `CInstrumentDetail`.

The weights download has a similar gap. The override leaves its `RPCFinanceDataParam` pointer unnamed and only asks whether `progress` is usable. With a request for "600000" and "000001" it records "weights with progress" and nothing about the codes, so a forwarding function that passed a null pointer instead would look correct. I let it add the codes of the request to `calls` after that entry, which gives "weights with progress", "600000", "000001" for this request. A null request adds nothing, so the five calls expected in `TheInstalledBackendAnswers` stay as they are.

The callback needs to run, not merely to exist. When it is usable, the override now reports once with `progress(2, 1, "members")`. The total and the finished count are both `int`, so swapping them would compile without complaint; using 2 and 1 makes a swap visible. The new test turns the report into text and expects "1 of 2: members". The no-op lambda in `TheInstalledBackendAnswers` is now called as well, which is harmless.

I considered recording the request pointer and comparing addresses. That would be stricter than the header, which describes what the request means and does not promise that the same object arrives. Comparing the codes checks what a download depends on. I still fill the market list in the new test, because entry i of both lists describes one instrument and a request with codes alone would be malformed. The test does not check the markets separately, since the point is that the request arrives at all.

The refresh flag is tested through a backend only as true, which yields "A+". A forwarding function that always passed true would satisfy that. A second query for sector "A" with false, into the same vector, should give "A+" followed by "A-". This also shows that the second answer is appended after the first and does not replace it, which is how the header describes `getSectorStockList`.

Replacement deserves its own test, because the backend is shared by the whole process. Two backends are installed one after the other, and `sectorBackend()` must return the second. One `downAllSectorData` call should then leave "all" in the second backend's `calls` and nothing in the first's. After `installSectorBackend(nullptr)`, the accessor must be empty, and another download must not add a second "all". This holds because the header defines an empty argument as no backend and says that downloads then do nothing but warn. I keep the warning out of this test, as its subject is which backend is reached.

Two comments in `TheInstalledBackendAnswers` need to follow the behaviour. The one above `list(2)` says that the backend does not change the list, which stops being true. The one above the expected calls says that methods answering through an output do not appear there, but the market and contracts queries now do both, so I word it around the methods that leave no entry. The new weights test removes its backend at the end, as the present test does, and the replacement test does so as part of what it checks, so neither leaves an installed backend behind for a later test.

@@ -37,19 +37,29 @@
 class OneSectorBackend : public kolm::SectorBackend {
 public:
     std::vector<std::string> calls;
-    void getStockListByMarket(const std::string& market, kolm::InstrumentList&) override { calls.push_back(market); }
+    void getStockListByMarket(const std::string& market, kolm::InstrumentList& details) override {
+        calls.push_back(market);
+        // One entry here and two for the contracts, so the size of the list tells the two apart.
+        details.emplace_back();
+    }
     void getSectorStockList(const std::string& sector, std::vector<std::string>& codes, bool refresh) override {
         // The sign carries the refresh flag into the result: sector "A" with refresh gives "A+",
         // without it "A-".
         codes.push_back(sector + (refresh ? "+" : "-"));
     }
     void downAllSectorData() override { calls.push_back("all"); }
-    void downSectorStock(const kdservice::RPCFinanceDataParam*, const kolm::DownloadProgress& progress) override {
-        // Tells whether a usable callback arrived, without calling it.
+    void downSectorStock(const kdservice::RPCFinanceDataParam* param, const kolm::DownloadProgress& progress) override {
+        // Tells whether a usable callback arrived, followed by the codes of the request if there is
+        // one. A usable callback gets one report, with a total that differs from the finished count.
         calls.push_back(progress ? "weights with progress" : "weights");
+        if (param) calls.insert(calls.end(), param->m_vtCode.begin(), param->m_vtCode.end());
+        if (progress) progress(2, 1, "members");
     }
     void downloadHistoryContracts(const std::string& key) override { calls.push_back(key); }
-    void getAllHistoryContractsList(kolm::InstrumentList&) override { calls.push_back("contracts"); }
+    void getAllHistoryContractsList(kolm::InstrumentList& list) override {
+        calls.push_back("contracts");
+        list.resize(list.size() + 2);
+    }
     void incrementGenerateHistorySectorList(kolm::InstrumentList list, kolm::HistorySectors& sectors) override {
         // Hands the incoming list straight back, so the size found under "S" shows that the list
         // was passed on whole.
@@ -63,25 +73,58 @@
     // the interface it installs.
     const auto backend = std::make_shared<OneSectorBackend>();
     kolm::installSectorBackend(backend);
-    // Two default-made entries; this backend does not change the list, so 2 is also the size
-    // expected under "S" at the end.
+    // Two default-made entries to start with. The backend appends to them, one for the market and
+    // two for the contracts, so 5 is the size expected under "S" at the end.
     kolm::InstrumentList list(2);
     kolm::getStockListByMarket("SH", list);
+    EXPECT_EQ(list.size(), 3u);
     kolm::getAllHistoryContractsList(list);
+    EXPECT_EQ(list.size(), 5u);
     std::vector<std::string> codes;
     kolm::getSectorStockList("A", codes, true);
+    kolm::getSectorStockList("A", codes, false);
     kolm::downAllSectorData();
     kolm::downSectorStock(nullptr, [](int, int, std::string) {});
     kolm::downloadHistoryContracts("HISC");
     kolm::HistorySectors sectors;
     kolm::incrementGenerateHistorySectorList(list, sectors);
-    // Also checks the order of the calls. The methods that answer through an output or a return
-    // value do not appear here and are checked separately.
+    // Also checks the order of the calls. The methods that leave no entry here answer through an
+    // output or a return value, checked below.
     EXPECT_EQ(backend->calls, (std::vector<std::string>{"SH", "contracts", "all", "weights with progress", "HISC"}));
-    EXPECT_EQ(codes, std::vector<std::string>{"A+"});
-    EXPECT_EQ(sectors["S"].size(), 2u);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A+", "A-"}));
+    EXPECT_EQ(sectors["S"].size(), 5u);
     EXPECT_EQ(kolm::getAppDataDir(), "/data");
     kolm::installSectorBackend(nullptr);
 }
 
+TEST(SectorData, AWeightsDownloadPassesItsRequestAndItsProgress) {
+    const auto backend = std::make_shared<OneSectorBackend>();
+    kolm::installSectorBackend(backend);
+    kdservice::RPCFinanceDataParam param;
+    param.m_vtMarket = {"SH", "SZ"};
+    param.m_vtCode = {"600000", "000001"};
+    std::vector<std::string> reports;
+    kolm::downSectorStock(&param, [&reports](int total, int finished, std::string text) {
+        reports.push_back(std::to_string(finished) + " of " + std::to_string(total) + ": " + text);
+    });
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"weights with progress", "600000", "000001"}));
+    EXPECT_EQ(reports, std::vector<std::string>{"1 of 2: members"});
+    kolm::installSectorBackend(nullptr);
+}
+
+TEST(SectorData, TheLastInstalledBackendAnswersUntilItIsRemoved) {
+    const auto first = std::make_shared<OneSectorBackend>();
+    const auto second = std::make_shared<OneSectorBackend>();
+    kolm::installSectorBackend(first);
+    kolm::installSectorBackend(second);
+    EXPECT_EQ(kolm::sectorBackend(), second);
+    kolm::downAllSectorData();
+    kolm::installSectorBackend(nullptr);
+    EXPECT_FALSE(kolm::sectorBackend());
+    // Must reach neither backend, so the second one keeps the single call from before.
+    kolm::downAllSectorData();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, std::vector<std::string>{"all"});
+}
+
 }  // namespace
